The reply reader fuzz target decodes a sample record but ignores what the decoder returns and what it writes inside the record, so only a crash or a write outside the record is noticed. It also exercises only the run-time layout, although the table reads decode through layouts fixed at compile time. Please have it decode accepted replies both ways under several expectations and stop when the result codes or records differ, when a failed decode changes the record, or when decoded text is unterminated. The held-socket query should also stop if a failed read changes the record.

The direct read in read_reply calls decode_first with kSample and a default Expect, then drops the return value. The held query in LLVMFuzzerTestOneInput does the same with query_held. In both places the record is a fuzz::Guarded<Sample>, whose destructor aborts when the bytes around the record have changed. That catches a decoder writing outside the 80 bytes, and a sanitizer would catch a bad read, but a wrong value inside the record goes unnoticed.

There is a second gap. decode_first exists in two forms: one takes the Layout as an argument and loops over its fields, the other takes it as a template argument and expands each field into its own code. The table entry points in query.h go through the template form, while this target only calls the run-time one. The two conversions are written separately, so a mistake in a count bound or a text terminator could sit in one and not the other. The form that serves the tables is therefore the one this target never runs.

The two forms make a good oracle for each other. I decode the same Payload into two guarded records and require equal result codes and equal bytes. The alternative is to compute the expected record by hand in the target, but that would be a third copy of the conversion rules and would need changing whenever a field kind changes. Comparing the whole record with memcmp is safe here, because covers_exactly(kSample) is asserted against a layout of sizeof(Sample) bytes. There is no compiler padding with indeterminate content, and both buffers start from the same fill pattern.

Agreement alone would miss a mistake that both forms share, so I add two checks that do not depend on the comparison. Guarded already has check(rc), which aborts if a failing read changed any byte of the record, and decode_first promises exactly that. After a success, name must contain a NUL within its 16 bytes. Both forms guarantee this, since they write a terminator into the last byte when the first 15 hold none. This also holds for a short item that never reaches name: the field is then either cleared, or full of 0xa5 with its last byte set to zero.

The expectation matters too, because it decides whether a reply is refused and whether the image is cleared first. Today the direct read uses only Expect{}, which accepts any tag and any length. I run four expectations: none, non-empty, cleared first, and tag 1 with both of the others. All of them work on the one reply already received, so they cost no further exchange with the daemon. The held query stays a single call with Expect{1, true, true} and only gains the check of its result. I don't compare its record with the direct ones, because it comes from a separate exchange that could fail on its own, for example by a timeout.

Take an accepted reply whose first item has tag 1 and 80 bytes, with 2 at offset 56. The run-time decoder converts list[0] and list[1] and leaves the other two as received. Under the present lines nothing looks at that, and a template decoder that converted all four would go unseen. Under the new lines such a difference makes memcmp report a mismatch, and the target aborts with a message saying the decoders disagree on the record.

Now take an item with tag 2 and 4 bytes. The present direct read succeeds and the held query returns TE_MOR_ERR_FAIL, and neither outcome is examined. With the new lines the first three expectations succeed and give identical records, while the fourth fails in both forms. Both records must then still be 0xa5 in every byte, and so must the record of the held query.

The only new header is <cstring>, for memcmp and memchr, and the opening comment has to mention both forms of the layout. The target is itself the test, so existing seeds should keep passing. Inputs worth having among them are an empty item, an item shorter than the record, a listCount above 4, and a name with no NUL in it.

@@ -1,8 +1,11 @@
 // Arbitrary reply datagrams through the reading path every query shares:
 // the transport's acceptance checks, the payload's item reader and the
-// record decoder, once directly and once through a query on a held socket.
+// record decoder, directly (through the layout given at run time and the same
+// layout fixed at compile time, which must agree) and once through a query on
+// a held socket.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/harness.h"
 #include "messaging/frame.h"
@@ -35,9 +38,37 @@
 constexpr Layout kSample = layout(sizeof(Sample), kSampleFields);
 static_assert(covers_exactly(kSample) && offsetof(Sample, quad) == 64 && sizeof(Sample) == 80);
 
+// What a read may ask of the first item, from nothing to everything.
+constexpr Expect kExpects[] = {
+    {},                 // any item
+    {-1, true, false},  // not empty
+    {-1, false, true},  // the image cleared first
+    {1, true, true},    // tag 1, not empty, the image cleared first
+};
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Decodes the first item of p through the layout given at run time and
+// through the same layout fixed at compile time: both give the same result
+// and the same record, a failure leaves the record as it was, and a success
+// leaves text terminated within its field.
+void decode_both_ways(const Payload &p, const Expect &expect) {
+    fuzz::Guarded<Sample> atRunTime;
+    fuzz::Guarded<Sample> atCompileTime;
+    const uint32_t rc = decode_first(p, atRunTime.get(), kSample, expect);
+    const uint32_t fixedRc = decode_first<kSample>(p, atCompileTime.get(), expect);
+    atRunTime.check(rc);
+    atCompileTime.check(fixedRc);
+    if (rc != fixedRc) fail("the two decoders disagree on the result");
+    if (std::memcmp(atRunTime.get(), atCompileTime.get(), sizeof(Sample)) != 0)
+        fail("the two decoders disagree on the record");
+    if (rc != TE_MOR_OK) return;
+    const Sample &s = *atRunTime.get();
+    if (std::memchr(s.name, 0, sizeof s.name) == nullptr)
+        fail("a decoded text is not terminated within its field");
 }
 
 void read_reply(int sock) {
@@ -58,8 +89,7 @@
             fail("an item reaches outside the payload");
     }
 
-    fuzz::Guarded<Sample> rec;
-    decode_first(reply.payload(received), rec.get(), kSample, Expect{});
+    for (const Expect &expect : kExpects) decode_both_ways(reply.payload(received), expect);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     return fuzz::with_reply(data, size, [](int sock) {
         read_reply(sock);
         fuzz::Guarded<Sample> rec;
-        query_held(sock, TE_MOR_OP_GET, object_key(1), into(rec.get(), kSample, Expect{1, true, true}));
+        const uint32_t rc = query_held(sock, TE_MOR_OP_GET, object_key(1),
+                                       into(rec.get(), kSample, Expect{1, true, true}));
+        rec.check(rc);
     });
 }
